When the formatGrams comparison against printf fails, its messages are hard to act on. A failing NaN is shown without its payload, so the input cannot be rebuilt. In outputs hundreds of characters long, the differing digit must be hunted by eye. The closing count does not say how many values were compared. Failures should identify the exact input, the point of divergence and the total compared.

The comparison test formats each value twice, counts the texts that differ and prints the first ten mismatches. Each message holds the value in hexfloat and both complete texts. The comment there says hexfloat lets the exact double be recovered. That holds for finite values and infinities, but a NaN comes out only as "nan" or "-nan", so its payload is lost. The test deliberately feeds NaNs in, and a formatter that handled one payload wrongly would leave me with a message that does not identify the input.

The second weakness is length. The lowest double produces 315 characters of text, and the message puts two such texts in a row. If they part at one digit deep inside, a reader has to align them by hand. The final check has a smaller gap: it reports the mismatch count against 0, but neither the number of values compared nor the fact that at most ten mismatches are printed. Ten failures out of a handful and ten out of tens of thousands point to different kinds of bug.

I keep hexfloat, because it is the form that can be pasted back into C++ source, and put the raw 64 bits beside it. std::bit_cast gives the bits, and std::snprintf writes them as sixteen zero-padded hexadecimal digits, so no stream width or fill has to be managed inside the failure message. For the divergence, a small function finds the first index where the texts differ and quotes up to twelve characters of each from there. Replacing the full texts with that excerpt would make the message shorter, but it would discard evidence, so both full texts stay.

Take 0.125, and suppose formatGrams rounded it to "0.13 g" while printf gives "0.12 g". Today the message shows 0x1p-3 and the two texts. With the change it also shows 0x3fc0000000000000 and says that the first difference is at index 3, with "3 g" as the actual remainder and "2 g" as the expected one. For a positive NaN whose bits are 0x7ff8000000000001, the present message shows just "nan" as the value, whereas the new one puts those bits next to it.

One text may be a prefix of the other. The search then stops at the end of the shorter text, and taking substr at exactly its size is valid and yields an empty excerpt, so the message shows that one side ended early. The values have to be held in a named vector so that their number is available after the loop. The comparison itself, the limit of ten printed mismatches and the requirement of zero mismatches stay as they are, so a passing run still passes. The additions only describe a failure, so I see no need for a separate test of them.

@@ -36,6 +36,29 @@
     uselocale(previous);
     freelocale(c);
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// The 64 bits of a double in hexadecimal. Unlike hexfloat, which writes a NaN as just "nan" or
+// "-nan", this also shows the payload.
+std::string bitPattern(double value)
+{
+    // "0x", sixteen digits and the ending NUL.
+    std::vector<char> text(19);
+    std::snprintf(text.data(), text.size(), "0x%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text.data();
+}
+
+// Where two texts part, with the next few characters of each. The longest texts here have 315
+// characters, too many to compare by eye. A text that ends at that point shows as "".
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) + ": actual \""
+        + actual.substr(at, 12) + "\", expected \"" + expected.substr(at, 12) + '"';
 }
 
 std::vector<double> awkwardValues()
@@ -83,18 +106,21 @@
 TEST(FormatGrams, writesWhatPrintfWritesInTheCLocale)
 {
     int mismatches = 0;
-    for (const double value : awkwardValues()) {
+    const std::vector<double> values = awkwardValues();
+    for (const double value : values) {
         const std::string expected = printfInCLocale(value);
         const std::string actual = tovracalc::formatGrams(value);
         // The counter goes up only when the texts differ, and just the first ten mismatches are
-        // printed, in hexfloat so that the exact double can be recovered. The final check still
-        // reports the full count.
+        // printed, in hexfloat and as raw bits so that the exact double can be recovered, even a
+        // NaN. The final check still reports the full count.
         if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": got \"" << actual
-                          << "\", printf gives \"" << expected << '"';
+            ADD_FAILURE() << "value " << std::hexfloat << value << " (" << bitPattern(value)
+                          << "): got \"" << actual << "\", printf gives \"" << expected << "\"\n"
+                          << firstDifference(actual, expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "out of " << values.size()
+                             << " values compared; at most the first ten mismatches are printed";
 }
 
 TEST(FormatGrams, writesSignedSpecialValues)
